When writing to the turntable's serial port fails, or when reading finds the device gone, the error carries only the system's reason. The operator cannot tell which device it concerns, and a stalled write reads like a passing system condition. These errors should name the device and say whether writing or reading failed, using a general name if no port has been opened yet. A stalled write should also say how many bytes were not accepted. Unsent bytes from a write that fails while flushing must not go out with a later command.

Both failure paths in `write`, and the one at the end of the read poll, throw a `LinkError` whose text is just `errorString()`, or "the device was removed" when that string is empty. None of them says which device failed or what was being attempted. `PortOpenError` already uses the form "Cannot open", then the device, a colon and the reason, so I want write and read failures to follow the same form. `Impl` already keeps the device next to the port, so the name is at hand.

The stalled write is the worst of these texts. The loop treats a wait that times out, or that would have blocked, as harmless until `attempt` reaches 40, and then throws whatever text the port holds. That text describes the last 50 ms wait, such as a timeout or a temporarily unavailable resource. It does not say that the device has stopped taking data. At that point the code knows more than the system text does: `bytesToWrite()` gives what is still queued and `text.size()` gives the whole length.

The same loop has a second problem. When it throws, the bytes that were not accepted stay in the output queue of `QSerialPort`. The next `write` appends its text to that queue and flushes until `bytesToWrite()` is zero, so the tail of a command already reported as failed goes out in front of the new one. A caller that catches the error and sends something else would then probably confuse the controller. The leftovers would also spoil the new count, because the queue could hold more bytes than the current text.

I therefore discard the output queue with `clear(QSerialPort::Output)` before throwing from the loop. Passing only that direction matters, because a plain `clear()` would also drop received bytes that nobody has read. Closing the port would empty the queue too, but a stall may be temporary, and today a failed write does not close the port here. The order matters as well: `clear` can fail on a dead device and replace the port's error, so the reason has to be taken first. I do not call `clearError()` on this path, so that a hard error is still there for the next poll to find.

Take an 8-byte command to `/dev/ttyUSB0` where 3 bytes are accepted and then nothing more. Today the error is the bare system text, and 5 bytes stay queued, so a following 4-byte command starts with 9 bytes to flush. With the change the error reads "Cannot write to /dev/ttyUSB0: the device is not taking bytes (5 of 8 not accepted)", and the following command starts with only its own 4. The 3 accepted bytes may already have reached the controller and cannot be called back.

For a hard failure, the system's reason stays in the message, after the device name. On the read side, a reason of "Input/output error" becomes "Cannot read from /dev/ttyUSB0: Input/output error". The fallback "the device was removed" stays for an empty reason, and the port is still closed before the throw.

One edge case is a write before any port has been opened. The `device` string is empty then, and the message would have a hole where the name belongs. Initialising it to "the serial port" gives a readable sentence without a special branch in each throw. The small text helper goes beside `wouldBlock`, where both functions can use it.

The exception type stays `LinkError`, and the retry limit and the 50 ms wait are unchanged. It still has to be checked whether any caller compares the old texts or puts the device name in front itself. A test should use a pseudo-terminal whose other end is not read, write more than it accepts, and check that the error names the device and the count. It should then drain the terminal, write a short command, and check that no tail of the failed text arrives with it.

@@ -28,7 +28,8 @@
 
 struct SerialPort::Impl {
     QSerialPort port;
-    std::string device;
+    // What error texts call the port: the device, once one has been chosen.
+    std::string device = "the serial port";
 };
 
 SerialPort::SerialPort(PortTable& table) : table_(table), impl_(std::make_unique<Impl>()) {}
@@ -73,6 +74,12 @@
 }
 
 namespace {
+// The text of a failed write or read, in the form PortOpenError uses: what was
+// attempted, on which device, and why it failed.
+std::string failureText(const char* action, const std::string& device, const std::string& why) {
+    return "Cannot " + std::string(action) + " " + device + ": " + why;
+}
+
 // A call that would have blocked is reported as an error too; it is not one.
 bool wouldBlock(const QSerialPort& p) {
     return p.error() == QSerialPort::TimeoutError ||
@@ -83,12 +90,25 @@
 void SerialPort::write(std::string_view text) {
     QSerialPort& p = impl_->port;
     if (p.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw LinkError(p.errorString().toStdString());
+        throw LinkError(
+            failureText("write to", impl_->device, p.errorString().toStdString()));
     // Flushed within two seconds, or the device is not taking bytes any more.
     for (int attempt = 0; p.bytesToWrite() > 0; ++attempt) {
         if (p.waitForBytesWritten(50)) continue;
-        if (!wouldBlock(p) || attempt >= 40) throw LinkError(p.errorString().toStdString());
-        p.clearError();
+        const bool stalled = wouldBlock(p);
+        if (stalled && attempt < 40) {
+            p.clearError();
+            continue;
+        }
+        // Taken before the queue is discarded: that can fail too, and would
+        // then replace the error.
+        const std::string why =
+            stalled ? "the device is not taking bytes (" + std::to_string(p.bytesToWrite()) +
+                          " of " + std::to_string(text.size()) + " not accepted)"
+                    : p.errorString().toStdString();
+        // The rest of a failed text must not go out ahead of the next one.
+        p.clear(QSerialPort::Output);
+        throw LinkError(failureText("write to", impl_->device, why));
     }
 }
 
@@ -115,7 +135,8 @@
     p.clearError();
     if (gone) {
         p.close();
-        throw LinkError(why.empty() ? "the device was removed" : why);
+        const std::string reason = why.empty() ? "the device was removed" : why;
+        throw LinkError(failureText("read from", impl_->device, reason));
     }
 }
 
